Once `end_tty` has run, the process still answers signals as if the console were open. Ctrl-C still ends it with status 0, and any action the program had set for a signal before `begin_tty` is lost. After `end_tty`, each signal that `begin_tty` took should act as it did before, so Ctrl-C then ends the process as an ordinary interrupt unless the program had set something else. A signal whose handler the program has replaced in the meantime should be left alone. Signals that arrive while the console is open should behave as they do today.

`begin_tty` takes a large number of signals for itself: the real-time range and the fault signals go to `on_quit_signal`, the three stop signals go to `on_stop_signal`, and `SIGCONT` and `SIGWINCH` get handlers of their own. `end_tty` undoes only part of this. It clears `tty.active` and calls `give_back_terminal`, and then it returns with all those handlers still installed.

The cause is that nothing remembers what was there before. Both `install` and `install_stop_handler` pass `nullptr` as the third argument of `sigaction`, so the previous action is thrown away at the moment it is replaced. Even if `end_tty` wanted to put the old actions back, it would have nothing to put back.

This matters because `end_tty` is not always the last thing a process does. The destructors of both `TerminalBackend` and `StreamBackend` call it, and whatever runs after them still runs with the console's handlers. Take Ctrl-C at that point: `on_quit_signal` runs, `end_tty` returns at once because `tty.active` is 0, and `_exit(0)` reports success for work that was interrupted. With the previous action back in place, which is normally `SIG_DFL`, the same Ctrl-C ends the process by `SIGINT`, and a shell reports 130.

A second example is a program that has its own handler on `SIGRTMIN` before the console opens. Today `begin_tty` replaces it with `on_quit_signal`, and after `end_tty` a `SIGRTMIN` ends the process instead of reaching the program. With the change, `taken_signals[SIGRTMIN].before` holds the program's action, including its flags and mask, and `end_tty` installs exactly that again.

I keep one record per signal, with the handler installed here and the complete `struct sigaction` that was there before. Indexing by signal number avoids a counter and a capacity check. I do not want to size the array with `NSIG`, because some systems define it for the old signals only and leave the real-time ones out. A wait status has seven bits for a signal number, so 128 entries are enough.

Resetting everything to `SIG_DFL` in `end_tty` would be shorter, and it would fix the Ctrl-C case. It would not fix the `SIGRTMIN` case, because the program's handler would still be lost, only in a different way. Saving the previous action costs a little static memory and handles both.

The two installers differ in the action they build, since the stop signals also block `SIGTTOU` while their handler runs, and in that only `install` checks for an ignored signal itself. Saving should happen in one place, so I let `stop_action` build that action and give both paths a common `take_signal`. It keeps the existing rule that an ignored signal stays ignored: it returns before it records or installs anything, so `end_tty` has no record for that signal and does not touch it.

`on_stop_signal` needs care. It sets its signal to `SIG_DFL`, stops, and installs itself again on resume. If that second installation went through `take_signal`, the current action would be the `SIG_DFL` it had just set, and this would overwrite the program's real previous action. So the handler calls `sigaction` directly with `stop_action()` and leaves the record untouched.

A similar trap exists when `begin_tty` is called twice with no `end_tty` between the calls. The second call finds this file's own handler installed, and saving that as the previous action would make `end_tty` restore the console's handler. `take_signal` therefore keeps the saved action when the current handler is the one already recorded. The test for a null `taken.handler` comes first, because `SIG_DFL` is itself a null pointer on the usual systems and would otherwise look like a match.

The program may also set its own action while the console is open. The terminal backend has a branch for `SIGINT` when the keys do not come from a terminal, and it probably does just that. `give_back_signals` therefore reads the current action first and restores the old one only when the current handler is still the recorded one. In either case it clears the record, so a second `end_tty` finds nothing to do and a later `begin_tty` starts afresh.

The quit path must not restore anything. `on_quit_signal` relies on `SA_RESETHAND` so that its signal ends the process as it normally would. If it handed the signals back first, a handler the program had set earlier could run instead, and what happens while the console is open would change. I move the terminal part of `end_tty` into `leave_tty` and let the quit handler call only that, while `end_tty` calls `leave_tty` and then `give_back_signals`.

The order inside `end_tty` is deliberate: the terminal first, then the signals. If the signals went first, one arriving before the terminal was restored would meet its previous action, normally the default one, and could leave the terminal in raw mode. I considered blocking the signals across the whole function, but the terminal output in it can block, and then a stuck terminal would also hold back `SIGTERM`. Until its own action is put back, a signal is still handled as it is now.

`end_tty` also has to remain usable from a signal handler, and it does: the new part only reads and writes static records and calls `sigaction`, which is async-signal-safe. `take_signal` fills in the record before it installs the handler, so a signal that arrives immediately afterwards cannot find a half-written one. Calling `end_tty` without a `begin_tty` is harmless, because every record then has a null handler.

A test should set a handler on `SIGRTMIN`, call `begin_tty` on a pseudo-terminal and then `end_tty`, and check with `sigaction` that the handler and its flags are back. It should repeat this with two `begin_tty` calls in a row, with a stop and resume in between, and with a `SIGINT` action changed while the console is open, which must survive. In a child process, `SIGINT` after `end_tty` should give a death by signal, while `SIGINT` before it should still give exit status 0.

@@ -43,6 +43,21 @@
 
 TtyShared tty;
 
+// A signal taken from the rest of the program: the handler this file
+// installed for it, and the action it had before, which end_tty puts back.
+struct TakenSignal {
+  void (*handler)(int) = nullptr;  // null while the signal is not taken
+  struct sigaction before {};      // with its flags and mask, as it was found
+};
+
+// One more than the largest signal number: a wait status has seven bits for
+// the signal that ended a process. (NSIG leaves the real-time signals out on
+// some systems.)
+constexpr int signal_limit = 128;
+
+// Indexed by signal number.
+TakenSignal taken_signals[signal_limit];
+
 // Raw mode: no line editing, no echo, no flow control, no CR/LF
 // translation on input and no LF to CR LF on output (the renderer moves the
 // cursor with a bare LF). Signals stay on, so Ctrl-C and Ctrl-Z reach their
@@ -69,6 +84,16 @@
     tcsetattr(tty.in, TCSANOW, &tty.saved);
     tty.raw = 0;
   }
+}
+
+// The terminal's part of end_tty, and all of it that a quit signal needs.
+// The process is about to end then, so the signals are not handed back: the
+// one that ends it must meet its default action, not a handler the program
+// had before. Async-signal-safe; a second call does nothing.
+void leave_tty() {
+  if (!tty.active) return;
+  tty.active = 0;
+  give_back_terminal();
 }
 
 void wake_up() {
@@ -96,7 +121,7 @@
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
 void on_quit_signal(int sig) {
-  end_tty();
+  leave_tty();
   // Ctrl-C ends the run like an instant quit; the others end as their
   // signal would have (the handler was installed with SA_RESETHAND).
   if (sig == SIGINT) _exit(0);
@@ -117,12 +142,12 @@
 // The stop signals' handler runs with SIGTTOU blocked as well as its own
 // signal: a change of the terminal's mode by a process the kernel has just
 // moved to the background then goes through instead of stopping it half way.
-void install_stop_handler(int sig) {
+struct sigaction stop_action() {
   struct sigaction sa {};
   sa.sa_handler = on_stop_signal;
   sigemptyset(&sa.sa_mask);
   sigaddset(&sa.sa_mask, SIGTTOU);
-  sigaction(sig, &sa, nullptr);
+  return sa;
 }
 
 // SIGTSTP (Ctrl-Z), SIGTTIN and SIGTTOU: the terminal goes back to its own
@@ -141,8 +166,11 @@
   sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   static_cast<void>(raise(sig));
-  // Resumed: raw mode again and a full repaint, in the foreground.
-  install_stop_handler(sig);
+  // Resumed: this handler again. Not through take_signal, which would note
+  // the SIG_DFL set above as the action for end_tty to put back.
+  const struct sigaction again = stop_action();
+  sigaction(sig, &again, nullptr);
+  // Raw mode again and a full repaint, in the foreground.
   if (in_foreground()) {
     if (tty.active && !tty.raw) enter_raw_mode();
     tty.repaint_requested = 1;
@@ -174,14 +202,43 @@
   errno = saved_errno;
 }
 
-// Installs a handler, unless the signal is ignored (see signal_ignored).
+// Takes a signal: records the action it has now, for end_tty to put back,
+// and installs the given one. An ignored signal is left ignored (see
+// signal_ignored) and is not recorded.
+void take_signal(int sig, const struct sigaction& action) {
+  struct sigaction now {};
+  if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) return;
+  TakenSignal& taken = taken_signals[sig];
+  // A second begin_tty without an end_tty finds this file's own handler.
+  // The action recorded the first time is the program's, so it stays.
+  if (!taken.handler || now.sa_handler != taken.handler) taken.before = now;
+  // The record is complete before the handler can run.
+  taken.handler = action.sa_handler;
+  sigaction(sig, &action, nullptr);
+}
+
+// Takes a signal with a handler that blocks no other signal.
 void install(int sig, void (*handler)(int), int flags) {
-  if (signal_ignored(sig)) return;
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
-  sigaction(sig, &sa, nullptr);
+  take_signal(sig, sa);
+}
+
+// Puts back the action each taken signal had before. A signal that no longer
+// has this file's handler was given another action by the program since, and
+// keeps that one. Async-signal-safe; a second call does nothing.
+void give_back_signals() {
+  for (int sig = 1; sig < signal_limit; ++sig) {
+    TakenSignal& taken = taken_signals[sig];
+    if (!taken.handler) continue;
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == taken.handler) {
+      sigaction(sig, &taken.before, nullptr);
+    }
+    taken.handler = nullptr;
+  }
 }
 
 }  // namespace
@@ -208,7 +265,7 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, on_quit_signal, SA_RESETHAND);
   for (const int sig : fault_signals) install(sig, on_quit_signal, SA_RESETHAND | SA_NODEFER);
   for (const int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
-    if (!signal_ignored(sig)) install_stop_handler(sig);
+    take_signal(sig, stop_action());
   }
   install(SIGCONT, on_continue, 0);
   if (out_fd >= 0) install(SIGWINCH, on_resize, 0);
@@ -231,9 +288,11 @@
 }
 
 void end_tty() {
-  if (!tty.active) return;
-  tty.active = 0;
-  give_back_terminal();
+  // The terminal first: until it has its own mode back, a signal that ends
+  // the process must still find the handler that restores it. After that the
+  // signals are the program's again, and Ctrl-C is an ordinary interrupt.
+  leave_tty();
+  give_back_signals();
 }
 
 TtySize tty_size() {
